The tests for file and folder names that are not valid UTF-8 barely check what a run leaves on disk. After a refused start folder they only ask whether one track still exists, and after the argument links are gone only whether the replace list still exists. A rewritten file, a changed mode or a stray new entry would pass unnoticed. Please have these tests prove that such trees stay exactly as they were, for refused commands, for the tags, duration and settings readers, and for the argument links. A failure should show which entry differs.

The weakness lies in what the present checks ask about the disk. In the start folder test, the only disk check inside the loop is `ExistsByBytes` on `F\xE9/Artist - 2001 - Album/01 - a.flac`. `ExistsByBytes` is an `lstat` that reports whether the name is there. It says nothing about the contents of the file, its mode, or what else now stands in the folder.

That matters because the command list includes `--yes rename` and `--yes tag`, which exist to change files. Take `--yes tag` with `F\xE9`. Suppose the program printed its refusal correctly but had already rewritten the tags of the track. The path would still resolve, `ExistsByBytes` would return true, and the test would pass. Only a command that moves or deletes that one file can trip the present check.

The settings test has the same gap on a smaller scale. Once the links are gone it checks that `S\xE9/ReplaceStr.txt` exists, with the remark that the user's files stay. If removing the links had truncated the replace list through its link, the name would remain and the check would be satisfied. The settings file itself is not looked at there at all.

The obvious candidate for a stronger check is `ExactState` in `EdgeTree.h`, which already records mode bits for each entry and an MD5 for each regular file. It walks with `QDirIterator` and turns each path back into bytes with `QFile::encodeName`, though. A name such as `F\xE9` does not survive that round trip, so its `lstat` would probably fail on exactly the entries these tests are about. The walk has to stay in bytes from start to end.

I therefore write a small walk on `opendir`, `readdir` and `lstat`, which fits the POSIX calls this file already makes for the same reason. `AddTreeLines` produces one line per entry: the path below the root, the mode in octal and, for a regular file, the MD5 of its bytes. It descends into real folders only and never follows a link. The file contents come from `ReadByBytes`, which opens a descriptor with `::open` and hands it to `QFile`, so no name passes through text on the way to the system.

`std::filesystem` could do the walk too, since its paths are plain bytes on POSIX. I prefer the direct calls because the neighbouring helper already uses `::lstat`, and because each failing call can then be reported with `ADD_FAILURE` and the name concerned, where the iterator would throw in the middle of a test.

The result is one `std::string` and not a `QMap`. GoogleTest prints Qt containers poorly, while for two unequal multi-line strings it shows a line by line difference. A changed track then appears as its old line and its new line, with the path readable. Names are spelled with `tsv::EscapedField` over `tsv::TextKeepingBytes`, so the byte 0xE9 is shown as `\xE9`, just as the program's own messages spell it.

The order in which `readdir` returns entries is not defined, so the lines are sorted before they are joined. Modification times stay out on purpose: the promise to check is about names, contents and modes, and a time would add nothing a reader of the failure could act on.

For the start folder case, assume a umask of 022. The listing then holds a line starting `F\xE9 40755` for the folder, and one for the track that consists of its path, `100644` and 32 hex digits. If `--yes tag` rewrote the track, the digits would differ and `EXPECT_EQ` would fail, whereas `ExistsByBytes` alone still passes. If a command left a log file in the root, which is also the working directory of the run, an extra line would appear.

An equality check can be hollow when both sides are empty. The start folder test therefore asserts first that the listing names the track with its spelled bytes, and the new reader test does the same for the settings file. The existing `ExistsByBytes` checks remain, so nothing checked today is lost.

The commands that read a byte-named file need the same proof, since they are the ones that actually get as far as opening something. A new case runs `tags` with a relative and an absolute name, `duration`, `settings` with `--settings=S\xE9/Set\xE9.ini`, and `tags` with a name that matches nothing. The first three are expected to exit with 0 and the last with 2, and the listing is compared after each run. Comparing inside the loop ties a difference to the command that caused it.

`ArgumentFileLinks` deserves a direct case as well. Its header promises a symbolic link named as the file, with each byte that is not UTF-8 given as an underscore. So `b\xFF\xFE.txt` must end in `/b__.txt`, with two underscores, and `Кино\xE9.txt` must keep its valid Cyrillic letters and end in `/Кино_.txt`. One object serves three files, and each link must give the contents of its own file.

After that object is destroyed, the links have to be gone. I check this with `ExistsByBytes` rather than `QFileInfo::exists`, because `lstat` also notices a link that no longer leads anywhere. I leave out names that would reduce to the same link name, since the header does not spell out how the object keeps such links apart, and a test should not rest on my guess.

Everything else follows from these helpers. `OddNames` gains a `State` method so that a test need not handle the root path itself, and the settings test compares the contents of both user files once the links are removed. The walk needs `dirent.h` and `fcntl.h`, and no change to the program should be required, because each expectation comes from the existing checks or from what the headers state.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,57 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// A name as a failure message shows it, each byte that is not UTF-8 spelled.
+QString Spelled(const QByteArray &name)
+{
+    return tsv::EscapedField(tsv::TextKeepingBytes(name));
+}
+
+// The content of a file named by bytes (QFile cannot open it by such a name).
+QByteArray ReadByBytes(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "cannot read " << Spelled(path).toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Adds a line for every entry under folder, links not followed: its path after
+// prefix, its mode bits and, for a file, the MD5 of its bytes.
+void AddTreeLines(const QByteArray &folder, const QByteArray &prefix, QStringList &lines)
+{
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << Spelled(folder).toStdString();
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st
+        { };
+        if (::lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << Spelled(path).toStdString();
+            continue;
+        }
+        QString line = Spelled(prefix + name) + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray sum = QCryptographicHash::hash(ReadByBytes(path),
+                                                            QCryptographicHash::Md5);
+            line += QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+        }
+        lines << line;
+        if (S_ISDIR(st.st_mode))
+            AddTreeLines(path, prefix + name + '/', lines);
+    }
+    ::closedir(dir);
+}
+
 // A folder holding names that are not UTF-8, removed by their bytes at the
 // end (Qt's removal cannot name them).
 class OddNames
@@ -89,6 +142,15 @@
     // Raw bytes joined with no conversion, so a relative name that is not UTF-8 reaches the system
     // calls as it was given.
     QByteArray Path(const QByteArray &relative) const { return m_root + '/' + relative; }
+    // Everything in the folder, one sorted line an entry: equal states mean equal names, modes and
+    // contents. One std::string, because gtest shows two unequal ones line by line.
+    std::string State() const
+    {
+        QStringList lines;
+        AddTreeLines(m_root, {}, lines);
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     void Folder(const QByteArray &relative)
     {
         // ASSERT in a void function returns at once, so a folder that could not be made is never
@@ -232,6 +294,10 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Only the links are removed; the user's own byte-named files must still be in place.
     EXPECT_TRUE(ExistsByBytes(tree.Path("S\xE9/ReplaceStr.txt"))); // the user's files stay
+    // And they hold what they held: nothing was written through a link.
+    EXPECT_EQ(ReadByBytes(tree.Path("S\xE9/ReplaceStr.txt")), QByteArray("abc=xyz\r\n"));
+    EXPECT_EQ(ReadByBytes(tree.Path("S\xE9/Set\xE9.ini")),
+              QByteArray("[Controls]\r\nLettCase=3\r\n"));
 
     // The relative value after "=" is resolved against the working folder, tree.Root().
     const QuillonRun run = RunWithBytes({"--batch", "--settings=S\xE9/Set\xE9.ini", "settings"},
@@ -248,6 +314,10 @@
     tree.Folder("F\xE9");
     tree.Folder("F\xE9/Artist - 2001 - Album");
     tree.File("F\xE9/Artist - 2001 - Album/01 - a.flac", flac);
+    const std::string before = tree.State();
+    // The listing does name the track, so the comparisons below are not of two empty texts.
+    ASSERT_NE(before.find("F\\xE9/Artist - 2001 - Album/01 - a.flac "), std::string::npos)
+        << before;
     // Read-only commands and --yes commands that would change files alike; each must refuse the
     // byte-named start folder.
     const QList<QList<QByteArray>> commands {
@@ -265,9 +335,84 @@
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << ShowRun(run).toStdString();
         EXPECT_TRUE(run.err.endsWith(QStringLiteral(": \"F\\xE9\"\n")))
             << ShowRun(run).toStdString();
-        // The refusal comes before any work, so the track keeps its name and place.
+        // The refusal comes before any work, so the track keeps its name and place, and the whole
+        // tree its names, modes and contents.
+        EXPECT_EQ(tree.State(), before);
         EXPECT_TRUE(ExistsByBytes(tree.Path("F\xE9/Artist - 2001 - Album/01 - a.flac")));
     }
+}
+
+TEST(CommandLine, ReadersLeaveByteNamedFilesAsTheyWere)
+{
+    const QByteArray flac = TaggedFlac();
+    ASSERT_FALSE(flac.isEmpty()) << "metaflac, flac and ffmpeg make the fixture";
+    OddNames tree;
+    tree.File("T\xE9st.flac", flac);
+    tree.Folder("S\xE9");
+    tree.File("S\xE9/01.flac", flac);
+    tree.File("S\xE9/Set\xE9.ini", "[Controls]\r\nLettCase=3\r\n");
+    tree.File("S\xE9/ReplaceStr.txt", "abc=xyz\r\n");
+    const QByteArray absolute = tree.Path("S\xE9/01.flac");
+    const std::string before = tree.State();
+    ASSERT_NE(before.find("S\\xE9/Set\\xE9.ini "), std::string::npos) << before;
+    struct Case
+    {
+        QList<QByteArray> args;
+        int exitCode;
+    } cases[] = {
+        {{"--batch", "tags", "T\xE9st.flac", absolute}, 0},
+        {{"--batch", "duration", absolute}, 0},
+        {{"--batch", "--settings=S\xE9/Set\xE9.ini", "settings"}, 0},
+        // A name that matches nothing must not be created either.
+        {{"--batch", "tags", "N\xE9.flac"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Spelled(c.args.join(' ')).toStdString());
+        const QuillonRun run = RunWithBytes(c.args, tree.Root());
+        EXPECT_EQ(run.exitCode, c.exitCode) << ShowRun(run).toStdString();
+        EXPECT_EQ(tree.State(), before);
+    }
+}
+
+TEST(CommandLine, ReadableLinksReachTheirFilesAndLeaveTheTree)
+{
+    OddNames tree;
+    tree.Folder("D\xE9");
+    struct Case
+    {
+        QByteArray name;
+        QString linkEnd; // each byte that is not UTF-8 as "_", the rest as it is
+        QByteArray bytes;
+    } cases[] = {
+        {"D\xE9/a\xE9.txt", "/a_.txt", "first"},
+        {"D\xE9/b\xFF\xFE.txt", "/b__.txt", "second"},
+        {"D\xE9/Кино\xE9.txt", "/Кино_.txt", "third"},
+    };
+    for (const Case &c : cases)
+        tree.File(c.name, c.bytes);
+    const std::string before = tree.State();
+    QStringList paths;
+    {
+        // One object serves all the files, as for a command given several of them.
+        cq::ArgumentFileLinks links;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(Spelled(c.name).toStdString());
+            const QString path = links.ReadablePath(tsv::TextKeepingBytes(tree.Path(c.name)));
+            ASSERT_FALSE(path.isEmpty());
+            paths << path;
+            EXPECT_TRUE(path.endsWith(c.linkEnd)) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(file.readAll(), c.bytes);
+        }
+        // The links stand elsewhere, not beside the user's files.
+        EXPECT_EQ(tree.State(), before);
+    }
+    // By lstat, so that a link left dangling would be noticed too.
+    for (const QString &path : paths)
+        EXPECT_FALSE(ExistsByBytes(QFile::encodeName(path))) << path.toStdString();
+    EXPECT_EQ(tree.State(), before);
 }
 
 TEST(CommandLine, OptionValuesAfterAnEqualsSignAndUnknownOptions)
